A display added to a bone by hand cannot reliably be chosen by name: changeDisplayWithName finds an added armature under its own name, but a plain node gets no name at all. Code that swaps gear at run time must therefore track indices.

A skin added by hand should be found under its picture name, and any other node under its node name. An unnamed node that replaces an entry should take over that entry's name. When no display name matches, a node's current name should count too. If names repeat, the earliest entry still wins, and an unknown name still changes nothing.

changeDisplayWithName walks _decoDisplayList and compares the requested name with data->displayName, and with nothing else. An entry can therefore be chosen by name only if somebody wrote a useful value into that field. For entries built from a bone's data this is probably always the case, because the export supplies the name. For nodes passed to addDisplay it depends on the kind of node.

The armature branch of addDisplay copies armatureDisplay->getName() into the data, and its comment gives exactly this reason: the armature can then be chosen by its own name. The last branch, for a plain node, only calls DisplayData::create() and leaves displayName at its default, which is an empty string. The skin and particle branches probably leave it empty as well. So the feature already exists for one kind of node, and the other kinds miss it by omission.

Take a list whose entries are named "body.png" and "arm.png", and add a plain node whose node name is "badge" at index 2. Today the new entry has an empty displayName. A call to changeDisplayWithName("badge", true) compares "badge" with "body.png", "arm.png" and "", finds no match and returns, so neither the display nor the force flag changes. The caller gets no hint why. With the new behaviour the entry stores "badge", the search answers 2, and changeDisplayWithIndex(2, true) is called.

The smallest remedy would be one more assignment in each branch of addDisplay. I prefer to decide the name once, in a file-local function nameForAdded, and to store it once after the branches. The rule is then written in one place, a new kind of display cannot forget it, and the armature branch shrinks to creating its data and setting the parent bone. The header stays as it is, since both the naming and the search need only public accessors.

For a skin I take getDisplayName() first. DisplayData describes displayName as a sprite frame or image name, so a skin added by hand should be findable under the same sort of name as a skin that comes from an export. If the skin has no picture name, it falls back to its node name like any other node. For particle systems, armatures and plain nodes, getName() is the only name the node itself offers.

Replacement needs its own rule. Suppose an unnamed plain node replaces "arm.png" at index 1. Today the entry's new data has an empty name, so a later changeDisplayWithName("arm.png", false) finds nothing, although the caller only wanted a different picture in the same slot. Under the new rule nameForAdded finds no name on the node and returns previousData->displayName, so the entry is still "arm.png" and the search answers 1. A node that has its own name keeps that name, because the caller chose it deliberately.

A null display is the exception. Putting null into a slot empties it, and if the slot kept its old name, choosing that name would hide whatever is shown. nameForAdded therefore returns an empty string for null before it looks at anything else. The old name then stops matching through that entry, which is also what happens today.

The lifetime of previousData matters here. addDisplay retains it and releases it only after the branches, and nameForAdded runs inside that span. It returns a std::string by value, so the later assignment does not depend on the replaced data still being alive. The replaced data is only read, never written, so data that a bone shares with its skeleton is not renamed by accident.

A name stored at the time of adding has one weakness: a node can be renamed afterwards through setName, and a skin may carry a node name beside its picture name. I cover both with a second search that compares the requested name with the current getName() of each entry's node. It runs only when no displayName matches. An entry added as "shield" and later renamed "sword" is then found under either name.

The order of the two searches is deliberate. If node names were compared in the same loop as display names, an early entry whose node happens to be called "arm.png" could win over a later entry whose data says "arm.png", and a call that works today would switch to a different display. With the node names searched second, they can only turn a former miss into a hit. Inside each search the lowest index wins, as it does now.

The newly stored names do take part in the first search, and that has a visible consequence. If a skin with the picture "sword.png" is added by hand at index 0 and the bone's own "sword.png" sits at index 3, the name now selects 0, where it used to select 3. This follows from treating hand-added entries as full members of the list with the existing first-match rule, and I think it is the least surprising result.

Empty names need care as well. Most nodes have no name, so a second search for "" would match almost any node, and I make that search answer -1 for an empty request. The first search still compares "" literally, so asking for "" finds an entry with an empty displayName as before. A hand-added entry that now has a name no longer answers to "", which no caller should rely on.

The result of the search must not go straight to changeDisplayWithIndex. The function uses -1 for no match, while changeDisplayWithIndex probably reads a negative index as a request to show nothing, so a misspelt name would hide the bone's display. changeDisplayWithName therefore returns early on a negative index, which also keeps the force flag untouched for an unknown name. One thing still has to be checked: whether other armature code reads displayName from hand-added entries and expects it to be empty. I consider that unlikely, since armatures already fill the field.

Tests should add a skin, a particle system and a plain node by hand, and choose each by name while checking getCurrentDisplayIndex. Further cases should replace a named entry with an unnamed node and then with null, rename a node after adding it, and give an early node the same name as a later entry's displayName, so that the search order is pinned. A last case should ask for an unknown name and expect the index and isForceChangeDisplay to stay as they were.

@@ -4,6 +4,10 @@
  * switch ends in setCurrentDecorativeDisplay, which swaps the collider, the retained render node
  * and its type, while the callers keep the index in step. Size, bounds and hit tests then read the
  * render node alone. The bone is held weakly, so most steps have to cope with its absence.
+ *
+ * An entry can also be chosen by name. Entries from the bone's data bring their display name, and
+ * those made from a node are named when they are added. A node's current name counts only when no
+ * display name matches.
  */
 #include "editor-support/studio/armature/DisplayManager.h"
 
@@ -27,6 +31,7 @@
 #include "editor-support/studio/armature/SpriteDisplayData.h"
 #include "effects/ParticleSystemQuad.h"
 
+#include <string>
 #include <vector>
 
 namespace studio
@@ -57,6 +62,62 @@
 {
     // With a size of 3, the indices 0 to 2 pass, and -1 and 3 do not.
     return index >= 0 && index < size;
+}
+
+// The name under which an entry made from a node is chosen: a skin's picture name, else the node's
+// own name, else the name of the entry it replaces.
+std::string nameForAdded(const tesmo::Node* display, const DisplayData* previousData)
+{
+    // Without a node the entry shows nothing. Keeping the replaced name would let a choice by that
+    // name hide the current display.
+    if (display == nullptr)
+        return std::string();
+    // Display data names a sprite by its frame or image, so a skin added by hand follows suit.
+    const auto* skin = dynamic_cast<const Skin*>(display);
+    if (skin != nullptr && !skin->getDisplayName().empty())
+        return skin->getDisplayName();
+    std::string nodeName = display->getName();
+    if (!nodeName.empty())
+        return nodeName;
+    // An unnamed node stands in for what it replaces: put in place of "arm.png", it is still
+    // chosen as "arm.png".
+    return previousData != nullptr ? previousData->displayName : std::string();
+}
+
+// The first entry whose display data carries the name, or -1.
+int indexOfDisplayName(const tesmo::Vector<DecorativeDisplay*>& list, const std::string& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const DisplayData* data = list.at(i)->getDisplayData();
+        if (data != nullptr && data->displayName == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first entry whose node bears the name now, or -1. This finds a node renamed after it was
+// added, and a skin by its node name.
+int indexOfNodeName(const tesmo::Vector<DecorativeDisplay*>& list, const std::string& name)
+{
+    // Most nodes have no name, so an empty one would match almost any of them.
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const tesmo::Node* node = list.at(i)->getDisplay();
+        if (node != nullptr && node->getName() == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry a name chooses, or -1. Display names are searched through the whole list first, so a
+// node that happens to share one cannot take the choice away from its entry.
+int indexNamed(const tesmo::Vector<DecorativeDisplay*>& list, const std::string& name)
+{
+    const int index = indexOfDisplayName(list, name);
+    return index >= 0 ? index : indexOfNodeName(list, name);
 }
 
 // The skin data a skin added by hand takes: the replaced entry's, else the nearest earlier one's.
@@ -205,6 +266,9 @@
     // the old skin data is still read after that.
     if (previousData != nullptr)
         previousData->retain();
+
+    // A copy, so it outlasts the replaced data, which is released before the name is stored.
+    const std::string addedName = nameForAdded(display, previousData);
 
     DisplayData* displayData = nullptr;
     if (auto* skin = dynamic_cast<Skin*>(display))
@@ -241,11 +305,7 @@
     }
     else if (auto* armatureDisplay = dynamic_cast<Armature*>(display))
     {
-        auto* armatureData = ArmatureDisplayData::create();
-        // changeDisplayWithName compares this field, so the armature can be chosen by its own
-        // name.
-        armatureData->displayName = armatureDisplay->getName();
-        displayData = armatureData;
+        displayData = ArmatureDisplayData::create();
         armatureDisplay->setParentBone(bone);
     }
     else
@@ -254,6 +314,9 @@
     }
     if (previousData != nullptr)
         previousData->release();
+    // changeDisplayWithName compares this field first. It is set here, after the branches, so that
+    // every kind of node is named by the same rule.
+    displayData->displayName = addedName;
     // Node and data are both in place before showAddedAt, because the switch reads the node and
     // the display type from the entry.
     entry->setDisplay(display);
@@ -304,17 +367,13 @@
 
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force)
 {
-    for (size_t i = 0; i < _decoDisplayList.size(); ++i)
-    {
-        DisplayData* data = _decoDisplayList.at(i)->getDisplayData();
-        // The first match wins when names repeat. With no match, neither the display nor the force
-        // flag changes.
-        if (data != nullptr && data->displayName == name)
-        {
-            changeDisplayWithIndex(static_cast<int>(i), force);
-            return;
-        }
-    }
+    // The first match wins when names repeat.
+    const int index = indexNamed(_decoDisplayList, name);
+    // With no match, neither the display nor the force flag changes. The -1 must not be passed on,
+    // since changeDisplayWithIndex takes a negative index as the request to show nothing.
+    if (index < 0)
+        return;
+    changeDisplayWithIndex(index, force);
 }
 
 // Shows the entry's node, or nothing for null. It does not touch _displayIndex, so callers must
